The copy-then-read reference benchmark notices the clipboard's new owner by looking once a millisecond, so sleep time is counted in its result. It should react to the change itself where the desktop can report it, so that the reference is a fair floor for read_selection.

BM_CopyThenReadReference sends kCopyKeys with the timer running, then compares io->clipboard_sequence() with seq and sleeps 1 ms between looks, up to a 700 ms deadline. A change that lands during a sleep is noticed when that sleep ends, and sleep_for may run longer than asked. That delay belongs to the loop rather than to the copy, yet it is part of the measured time. DesktopIo already offers wait_clipboard_change, which is told by the change itself, and read_selection uses such a wait when it has one. The reference can therefore carry a polling cost that the function it is compared with avoids.

I call wait_clipboard_change(seq, 700ms) right after the keys are sent. Its contract says that the new owner is ready to be read at once, so the read can follow directly. A shorter sleep or a busy loop would also reduce the delay, but both would wake the thread far more often and compete with the main loop that has to deliver the change. The call may return no value, which means that this DesktopIo has no such wait. For that case I keep the 1 ms loop with its own 700 ms deadline.

The result is an optional bool, so I test has_value() and not the bool inside it. A contained false means that the 700 ms passed without a change, and falling into the loop then would wait a second 700 ms. Instead the code goes on to read_clipboard_text(), and the check against expected judges the text, as it does after a timeout today. The comment above the function says the owner is looked at every 1 ms, so it has to change as well.

Suppose the owner changes 0.2 ms after a look. The present loop sleeps for about another 0.8 ms before it reads, whereas the new wait returns when the change is reported. If the copy changes nothing, both versions read after about 700 ms. A check with a fake DesktopIo should pin down three answers: true and false both skip the loop, and no value enters it.

@@ -50,8 +50,10 @@
     ->ReportAggregatesOnly(true);
 
 // The reference done the same way in this process, what `xdotool key ctrl+c` and `xclip -o` do:
-// the copy keys, then the clipboard read as soon as its owner changed (looked at every 1 ms),
-// without the modifier wait, the pause after the change, or saving and giving back the text.
+// the copy keys, then the clipboard read as soon as its owner changed, without the modifier wait,
+// the pause after the change, or saving and giving back the text. The wait is ended by the change
+// itself, as in read_selection; only where `io` has no such wait is the sequence looked at every
+// 1 ms.
 void BM_CopyThenReadReference(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,9 +62,12 @@
         state.ResumeTiming();
         const std::uint64_t seq = io->clipboard_sequence();
         send_keys(*io, kCopyKeys);
-        const auto deadline = std::chrono::steady_clock::now() + 700ms;
-        while (io->clipboard_sequence() == seq && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // A wait that ran out (false) has taken its 700 ms; only a missing one is made up for.
+        if (!io->wait_clipboard_change(seq, 700ms).has_value()) {
+            const auto deadline = std::chrono::steady_clock::now() + 700ms;
+            while (io->clipboard_sequence() == seq && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+        }
         ClipText text = io->read_clipboard_text();
         state.PauseTiming();
         if (text.kind != ClipText::Kind::text || text.text.find(expected) == std::string::npos) {
